The decoder tests cover a picture target that always supplies a picture, but not one that answers none. `PictureTarget` allows that answer: the frame is then to be decoded without converting it, and its picture is not returned. A fault here could damage later pictures, because later frames refer to the declined ones.

Please add coverage for a target that declines pictures partway through a recorded stream and then accepts them again. The declined pictures must be absent from the result. The others must match an ordinary full decode in number, order, time stamp and exact pixels.

`decodeInto()` takes a `PictureTarget`, which is called with the width and height of a completed picture and returns either a `VideoImage` to convert into or none. The declaration of `PictureTarget` says that none means decoding without converting, and `decodeInto()` promises that such a picture is not returned. The target in the oversized-stream test notes the size it is asked for and then always makes a picture, so it never exercises that second answer.

The closest existing check is the one that compares `shown.front().image.pixels` with `all[50].image.pixels`. It belongs to a test of `decode()`, where the caller passes `convert` as false before the frame goes in. With a target, the refusal comes later, when the decoder asks where to put a picture. The two routes probably share code, but a test should not rely on that. A decoder that mishandled the empty pointer could crash, return a null entry, or lose a reference that later frames need.

I want the target to accept, then decline, then accept again within one stream. Declining only from the first frame would resemble the `convert` case and would say nothing about a decoder that has already delivered pictures. I decline frames 30 to 49 of the 120-frame recording `testsrc2_320x240.stream`. The comment in the neighbouring test says that frame 50 refers back to exactly those frames, so a decoder that skipped them should show damage in the first picture after the gap.

The expected result comes from `decodeAll()` on the same frames, which gives 120 pictures. Twenty are declined, so `shown` must hold 100. Indices 0 to 29 correspond to the same indices in `all`, and from index 30 on the counterpart lies 20 further along. For example, `shown[10]` must equal `all[10]`, `shown[30]` must equal `all[50]`, and the last one, `shown[99]`, must equal `all[119]`. Frame 40 contributes nothing. If the decoder returned a null pointer for each declined picture instead, the count would be 120, and the `ASSERT_EQ` on the size would stop the test before anything is dereferenced.

For each returned picture I compare `seq`, `timestamp` and the whole pixel vector. The sequence number shows that the right pictures are missing, and the time stamp shows that the header fields still belong to the picture they arrive with. Exact pixels are a fair demand, because both runs decode the same bytes with the same decoder, and the existing check already asks for equality on picture 50. Comparing every picture after the gap also covers damage that only appears some frames later.

The target has no access to the sequence number, since it receives only a size. I therefore keep a local `declines` flag, set it before each `decodeInto()` call, and let the lambda read it by reference. This works because the recorded streams deliver each picture in the same call as its frame: the neighbouring test already relies on this when it switches conversion on at frame 50. I do not pin how often the target is called, since the visible contract is about its answer and the result.

Both targets now need the same few lines to allocate a `VideoImage` and give it a `bgrx` image of the requested size. I put those lines in a small helper, `newPicture()`, and have the oversized-stream test use it too. That test still records the size before making the picture, so its own checks keep their meaning. A larger fake owner with recording and declining built in would also work, but each test needs only one of those two behaviours, and a lambda states it where it matters.

The comment at the top of the file lists what the tests demand of the decoder, so it gains a sentence about frames that are taken in without a picture. No include has to change, because `std::shared_ptr` and `PictureTarget` are already in use here. The decoder itself stays as it is: the new test checks behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * layout, colour and exact pixels. framesOf() cuts a recording into frames with the real
  * extractor, and decodeAll() runs them through a new decoder. Tests that need a bound, unconverted
  * frames or their own picture target drive the decoder themselves. Garbage and oversized streams
- * must yield no picture, and a good stream must still decode after an oversized one.
+ * must yield no picture, and a good stream must still decode after an oversized one. Frames taken
+ * in without a picture must leave the pictures after them unchanged.
  */
 #include "video/AvcVideoDecoder.h"
 
@@ -56,6 +57,13 @@
         }
     }
     return out;
+}
+
+// What a PictureTarget answers when it wants the picture: a new one of the size asked for.
+std::shared_ptr<VideoImage> newPicture(std::uint32_t width, std::uint32_t height) {
+    auto picture = std::make_shared<VideoImage>();
+    picture->image = platform::Image::bgrx(width, height);
+    return picture;
 }
 
 TEST(AvcVideoDecoder, DecodesRecordedStreamsAtTheirCodedSize) {
@@ -165,6 +173,36 @@
     EXPECT_EQ(shown.front().image.pixels, all[50].image.pixels);
 }
 
+// A target may answer none at any point of the stream. The frame is still decoded, as later frames
+// may refer to it, and only its own picture is missing from the result.
+TEST(AvcVideoDecoder, PicturesTheTargetDeclinesAreLeftOutAndTheOthersStayTheSame) {
+    const auto frames = framesOf("testsrc2_320x240.stream");
+    const auto all = decodeAll(frames);
+    ASSERT_EQ(all.size(), 120u);
+    auto decoder = AvcVideoDecoder::create();
+    ASSERT_TRUE(decoder.has_value());
+    bool declines = false;
+    const PictureTarget target = [&declines](std::uint32_t width, std::uint32_t height) {
+        return declines ? nullptr : newPicture(width, height);
+    };
+    std::vector<std::shared_ptr<VideoImage>> shown;
+    for (const auto& f : frames) {
+        // The very frames that frame 50 refers back to.
+        declines = f->seq >= 30 && f->seq < 50;
+        for (auto& picture : decoder->decodeInto(f->content(), f->seq, f->timestamp, target)) {
+            shown.push_back(std::move(picture));
+        }
+    }
+    // 120 frames less the 20 declined ones: 0 to 29, then 50 to 119.
+    ASSERT_EQ(shown.size(), 100u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& expected = all[i < 30 ? i : i + 20];
+        EXPECT_EQ(shown[i]->seq, expected.seq);
+        EXPECT_EQ(shown[i]->timestamp, expected.timestamp);
+        EXPECT_EQ(shown[i]->image.pixels, expected.image.pixels);
+    }
+}
+
 // Neither unreadable nor empty input is an error to the caller: both give an empty result. The
 // same decoder takes both, so the empty input also meets one that has just been given garbage.
 TEST(AvcVideoDecoder, RejectsGarbageWithoutPictures) {
@@ -218,9 +256,7 @@
     // supplies a picture of that size.
     const PictureTarget target = [&asked](std::uint32_t width, std::uint32_t height) {
         asked.emplace_back(width, height);
-        auto picture = std::make_shared<VideoImage>();
-        picture->image = platform::Image::bgrx(width, height);
-        return picture;
+        return newPicture(width, height);
     };
     std::vector<std::shared_ptr<VideoImage>> shown;
     // Counted across all three streams, because the frames' own numbers start again with each
